When selected texts are moved and the store refuses a text at its new place, that text disappears from the drawing. The original has already been deleted by then, the refused copy is freed, and the command finishes as if all had gone well. A refused move should not cost the user the text. It should be put back where it was, with the same content and appearance, while the other selected texts still move. The user should also be told how many texts could not be moved. Moves that the store accepts must work as they do today.

The move command does not shift a text in place. For each selected text, OnComplete builds a new CGjText with a new id and shifted coordinates, deletes the old text through DeleteGouJian, and then offers the new one to AddGouJian. The last step can fail, and the code knows it, because it tests the result and frees the copy when the store says no.

That failure branch is where the text is lost. When AddGouJian answers no, the old text has already gone through DeleteGouJian, and the only other object holding its content is the copy that is deleted on the spot. Nothing remains in the store for that text. The loop then carries on to the next element, and the base OnComplete runs exactly as it does after a full success, so the user gets no hint either.

An example makes it concrete. Take a text at (1000, 2000) and a shift of +500 and -200. The copy stands at (1500, 1800). If the store takes it, the drawing holds one text at (1500, 1800), which is right. If the store refuses it, the present lines leave no text at (1500, 1800) and none at (1000, 2000). A move that cannot be done has turned into a deletion that nobody asked for.

The obvious alternative is to swap the two calls, adding the shifted copy first and deleting the old text only when that succeeds. It is attractive because a refused text would never leave the store. However, it changes the conditions of every successful move. The old text and its copy would be in the store together, carrying the same m_dwKey, and for a small shift they would nearly coincide. I do not know that the store accepts that pair, so a move that works today might start to be refused. I would rather keep the order of the calls and repair only the failure path.

So the old text is still deleted first, and a second copy at the unshifted position is kept ready. If the store takes the shifted copy, the spare is freed and the result is what it is now. If the store refuses it, the shifted copy is freed as before and the spare goes in instead. In the example the drawing then holds the text at (1000, 2000) again, with its height, angle, colour and string intact.

Both copies have to exist before DeleteGouJian is called, because the old object must not be touched after that call. That means the field-by-field copying is needed twice, so I move it into a small helper, MakeTextCopy, which takes the source text, the id and the shift. The spare is simply the same call with a shift of zero. Writing the field list out twice would invite the two copies to drift apart when a field is added.

I could also reuse the refused object by writing the old coordinates back into it and offering it again. That saves an allocation, but it assumes that AddGouJian leaves a refused object untouched, which I cannot take for granted. A fresh copy avoids the question, and its cost is small for an interactive command.

The id needs some care. GetNextID is called once per text today, and I keep it at one call, because a second call might use up another id and change the numbering of ordinary moves. Both copies therefore carry the same id, which is harmless since at most one of them stays in the store. The number is still the low 24 bits of the id, so 0x05000012 still gives 0x12. A text that is put back thus has a new id, just like a moved one. I do not reuse the old id, because the deletion is probably recorded for undo under it.

I also considered deleting all selected texts first and adding all copies afterwards. That would change how GetNextID sees the store while the ids are handed out, and a refusal would then need a list of spares. Handling one text at a time keeps each failure local, so a refused text does not stop the others from moving.

Putting the text back silently would be better than losing it, but the user would still see a text that did not follow the rest. The loop therefore counts the refusals, and when the count is above zero the command appends one line to the prompt history through AppendPromptText. With a single refusal it reads 有1个文字不能移到新位置. When nothing is refused, no line appears, so the history of a normal move does not change. The wording speaks only of the new place, because that is the one thing the count establishes.

One corner remains. The store could in principle refuse the spare as well, for instance if a text moved earlier in the same run now occupies that place. Then the spare still belongs to the method and is freed, so nothing leaks, and the text is included in the reported count. I expect this to be very rare, since the store held the same text at the same place a moment before.

A test should pin down the refused move first: after completion the store holds one text at its old coordinates with the same string, height, angle, colour and key, and the history names one text. A second case should mix a refused and an accepted text and check that the accepted one has moved. A third should confirm that a plain move gives the shifted coordinates and adds no history line about refusals. What makes the store refuse a text still has to be checked, so that the test can provoke it honestly.

@@ -17,7 +17,8 @@
 // count kept in the command tells whether the next point is the start or the end; the second point
 // completes the command. The measurements then put their result into the prompt, and the distance
 // command can also post it to the frame window. The move command first needs a selection and only
-// then asks for points.
+// then asks for points. A text that the store refuses at its new place is put back at the old one, and
+// the number of such texts goes into the prompt history.
 const char* const kTextPickStart = "请选择起点";
 const char* const kTextPickEnd = "请选择终点";
 const char* const kTextMeasuredAngle = "测量角度为%.2f度";
@@ -33,6 +34,10 @@
 CFPoint g_ptMeasureEnd;
 
 namespace {
+
+// History line of the move command; takes the number of texts that the store refused at their new
+// place.
+const char* const kTextTextsNotMoved = "有%d个文字不能移到新位置";
 
 // Stores a copy of the point, so the caller's object need not live on. A null object changes
 // nothing and asks again. The count goes from 0 to 1 with the start and to 2 with the end.
@@ -62,6 +67,25 @@
     return DTS_WANTPOINT;
   }
   return DTS_COMPLETE;
+}
+
+// Makes a copy of the text, shifted by dx and dy, which belongs to the caller. The copy gets the
+// given id, while the key is carried over. The number is the low 24 bits of the id, so 0x05000012
+// gives 0x12.
+CGjText* MakeTextCopy(const CGjText& source, DWORD id, float dx, float dy) {
+  auto* copy = new CGjText;
+  copy->m_dwGouJianID = id;
+  copy->m_byteStatus = 0;
+  copy->m_dwGouJianNO = id & 0xFFFFFFu;
+  copy->m_dwKey = source.m_dwKey;
+  copy->m_fX = source.m_fX + dx;
+  copy->m_fY = source.m_fY + dy;
+  copy->m_fHeightOrg = source.m_fHeightOrg;
+  copy->m_fHeight = source.m_fHeight;
+  copy->m_fAngle = source.m_fAngle;
+  copy->m_strText = source.m_strText;
+  copy->m_crColor = source.m_crColor;
+  return copy;
 }
 
 }  // namespace
@@ -202,30 +226,35 @@
   }
   // The shift is the same for each text: from (1000, 2000) to (1500, 1800) it is +500 and -200.
   const float dx = m_ptTarget.x - m_ptBase.x, dy = m_ptTarget.y - m_ptBase.y;
+  int refused = 0;  // texts that the store did not take at their new place
   for (int i = 0; i < m_arTexts.GetSize(); ++i) {
     auto* old = dynamic_cast<CGjText*>(m_arTexts[i]);
     // The list holds base class pointers, so an element that is not a text is skipped and stays
     // where it is.
     if (old == nullptr) continue;
-    auto* moved = new CGjText;
-    // A text is moved by replacing it with a shifted copy that gets a new id, while the key is
-    // carried over. The number is the low 24 bits of that id, so 0x05000012 gives 0x12.
-    moved->m_dwGouJianID = m_pDataBase->GetNextID(CGjText::kType);
-    moved->m_byteStatus = 0;
-    moved->m_dwGouJianNO = moved->m_dwGouJianID & 0xFFFFFFu;
-    moved->m_dwKey = old->m_dwKey;
-    moved->m_fX = old->m_fX + dx;
-    moved->m_fY = old->m_fY + dy;
-    moved->m_fHeightOrg = old->m_fHeightOrg;
-    moved->m_fHeight = old->m_fHeight;
-    moved->m_fAngle = old->m_fAngle;
-    moved->m_strText = old->m_strText;
-    moved->m_crColor = old->m_crColor;
+    // A text is moved by replacing it with a shifted copy that gets a new id. The spare copy stands
+    // at the old place and is needed only when the store refuses the shifted one. Both carry the
+    // same id, since at most one of them stays in the store.
+    const DWORD id = m_pDataBase->GetNextID(CGjText::kType);
+    auto* moved = MakeTextCopy(*old, id, dx, dy);
+    auto* spare = MakeTextCopy(*old, id, 0.0f, 0.0f);
     // Everything needed from the old text has been copied by now, and it is not touched after this
     // call.
     m_pDataBase->DeleteGouJian(old);
-    // A copy the store refuses still belongs to this method, so it is freed here.
-    if (!m_pDataBase->AddGouJian(moved)) delete moved;
+    if (m_pDataBase->AddGouJian(moved)) {
+      delete spare;
+      continue;
+    }
+    // A copy the store refuses still belongs to this method, so it is freed here. The old text is
+    // gone already, and the spare takes its place.
+    delete moved;
+    ++refused;
+    if (!m_pDataBase->AddGouJian(spare)) delete spare;
+  }
+  if (refused > 0) {
+    CString text;
+    text.Format(kTextTextsNotMoved, refused);
+    AppendPromptText(text);
   }
   CDtWorkEx::OnComplete();
 }
